A client of the documents REST API cannot create a document by POSTing to its collection. The request is refused as an invalid document path that "names a collection", so the client has to invent an id and choose another write method.

Please support the public API's create call. A POST to a collection address should store the body's fields as a new document and answer with it, using the `documentId` query parameter as the id, or an id made by the server when that parameter is absent. A create must never overwrite an existing document, and mask or precondition parameters it does not apply should be refused by name. Existing reads, PATCH and DELETE should behave as before.

The gap is in `handle`. After the GET branch, a path that does not name a document goes straight to `invalid` with the text that it names a collection. That is right for PATCH and DELETE, which need one document to work on. For POST it refuses the one address at which the public REST API creates documents. This part of the program is meant to answer in the shapes of that API, so an ordinary client reasonably expects the call to work.

Take a POST to `documents/notes?documentId=n1` with the body `{"fields":{"title":{"stringValue":"Hi"}}}`. Under the present lines `path` is `notes`, which has one segment, so `isDocument` is false. The method is not GET, and the request ends as an invalid argument: Invalid document path "notes": it names a collection. Under the new lines the same request builds the path `notes/n1`, commits a single write, and returns the stored document the way a successful read does.

The write has to carry `docs::Precondition::mustExist(false)`. Without it, a create with a chosen id would replace whatever is stored under that id, because a `docs::Write` without a mask replaces the whole document. With the precondition, sending the example a second time fails with the "already-exists" error that the model's precondition check throws, and the first document is left alone. Checking with a read before the commit would be worse, since another server on a shared database could create the document in between. Inside the commit the check and the write are one step.

When `documentId` is absent, the server makes an id of 20 characters from the 62 upper-case letters, lower-case letters and digits, which is the form the public clients use. I take the randomness from `QRandomGenerator::system()`, because the work runs on several worker threads and that generator may be used from any of them. There are 62 to the power of 20 possible ids, so a collision is not worth a retry loop. If one did happen, the precondition would turn it into an error and nothing would be overwritten.

An id that the client chooses needs the same checks as an id in an address. `checkedPath` already relies on `docs::ResourcePath::fromSegments`, which judges each segment separately. I split the checked collection path, append the decoded id as one more segment, and pass the list to the same function. Joining the texts first and parsing the result would be wrong: with `documentId=a%2Fb%2Fc` the collection `notes` would become `notes/a/b/c`, a valid path to a different, deeper document. As one segment, `a/b/c` holds a slash and is refused.

A parameter that is present but empty, as in `?documentId=`, is a separate case. I do not treat it as absent, because it most likely comes from a client whose id variable was empty, and giving it a random id would hide that mistake. For this reason the query helper returns an optional: `nullopt` means the parameter is missing, while an empty text goes on to the segment check, which does not accept empty segments.

The body is read with `bodyObject`, as `patchDocument` does, so both writes handle JSON alike. The step that turns the body's `fields` into a `QVariantMap` currently sits inside `patchDocument`. I move it into a small helper that both use. In `patchDocument` the fields are still decoded before the mask, so when both are wrong, the error about the fields still comes first.

A create body may also contain a `name`. The public API says it must not be set, and here it could contradict the address: a body naming `notes/n2` sent with `documentId=n1` would be stored as `n1` without a word. I refuse a body with `name` instead of picking a winner. That rule applies to creates alone; PATCH keeps its present treatment of the body.

The comment on `refuseUnsupportedParameters` states a principle that applies to the new call too: answering without an option would look as if it had been applied. For a create the relevant names are `mask.fieldPaths`, `updateMask.fieldPaths`, `currentDocument.exists` and `currentDocument.updateTime`. A client that sends `currentDocument.exists=true` to a create has misunderstood the call, and it should learn that from the answer. The function's `bool isDocument` cannot express a third case, so I replace it with a small enum. The two lists of names for reads and their message texts stay the same.

`writeScopeOf` also has to know about creates. On a shared database it lets a write to one commit scope run beside writes of other scopes. For a POST it currently returns `nullopt` unless the address is `documents:commit`, which means the request runs alone. That would be correct for creates but needlessly slow. With `documentId` given, the final path is known up front, so its scope can be computed from the same path helper that the worker uses later. The two therefore cannot disagree about which document is meant.

A create without `documentId` still returns `nullopt` there and runs alone. Its id does not exist yet when the scope is asked for, and the scope of a document in some collections probably depends on the id itself. I could generate the id earlier and carry it along with the request, but the request reaches the worker unchanged today, and an extra channel for one value is not worth it. Running alone is the safe fallback that the function's comment already describes for anything unclear.

Errors in `writeScopeOf` need no new handling. If the path or the id is bad, the helpers throw `docs::DocsError`, and the function already catches that and returns `nullopt`. The worker then meets the same bad input and gives the proper answer. An address with a raw colon is also left to run alone, as it is for PATCH and DELETE, because the colon may introduce an action such as `:runQuery`.

The new branch in `handle` requires a POST and a path that is not a document. A POST to a document address falls through to the 405 answer as before, and PATCH or DELETE on a collection still gets the text that it names a collection. The commit runs as the caller, so the access policy judges the create like any other write. The read that builds the answer runs as `Caller::system()`, as I believe `patchDocument` does too, so a caller who may create but not read still gets the document just written.

Tests should pin down a create with a chosen id and its answer, a second create of the same id that fails and leaves the first fields intact, and two creates without an id that yield two different 20-character ids. They should also cover an id holding an encoded slash, an empty `documentId`, a body with `name`, and each of the four refused parameters. A POST to a document address should still give 405. On a shared database, a create with `documentId` beside a write of another business would exercise the scope branch.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -90,21 +91,33 @@
     return *object;
 }
 
-// A read's options that this backend does not implement are refused by name: answering without
-// them would look as if they had been applied (a page that is the whole list, fields not masked).
-void refuseUnsupportedParameters(const HttpRequest &request, bool isDocument) {
+// The fields of a document given as a request's body.
+QVariantMap bodyFields(const QJsonObject &body) {
+    QString error;
+    const auto fields = docs::RestCodec::decodeFields(body.value(QLatin1String("fields")), &error);
+    if (!fields) invalid(error);
+    return *fields;
+}
+
+enum class RequestKind { DocumentRead, List, Create };
+
+// Options of a read or a create that this backend does not implement are refused by name:
+// answering without them would look as if they had been applied (a page that is the whole list,
+// fields not masked, a precondition not checked).
+void refuseUnsupportedParameters(const HttpRequest &request, RequestKind kind) {
     static const char *const kDocument[] = {"mask.fieldPaths", "transaction", "readTime"};
     static const char *const kList[] = {"pageSize",    "pageToken",   "orderBy", "mask.fieldPaths",
                                         "showMissing", "transaction", "readTime"};
-    const auto check = [&](const auto &names) {
+    static const char *const kCreate[] = {"mask.fieldPaths", "updateMask.fieldPaths", "currentDocument.exists",
+                                          "currentDocument.updateTime"};
+    const auto check = [&](const auto &names, const QString &where) {
         for (const char *name : names)
             if (request.query.hasQueryItem(QLatin1String(name)))
-                invalid(QStringLiteral("\"%1\" is not supported in %2 here.")
-                            .arg(QLatin1String(name), isDocument ? QStringLiteral("a document read")
-                                                                 : QStringLiteral("a list of documents")));
+                invalid(QStringLiteral("\"%1\" is not supported in %2 here.").arg(QLatin1String(name), where));
     };
-    if (isDocument) check(kDocument);
-    else check(kList);
+    if (kind == RequestKind::DocumentRead) check(kDocument, QStringLiteral("a document read"));
+    else if (kind == RequestKind::List) check(kList, QStringLiteral("a list of documents"));
+    else check(kCreate, QStringLiteral("the creation of a document"));
 }
 
 // The path below the database root from encoded segments: every segment is checked, so that an
@@ -113,6 +126,34 @@
     if (encoded.isEmpty()) return {};
     QString error;
     const auto path = docs::ResourcePath::fromSegments(HttpRequest::splitPath(encoded), &error);
+    if (!path) invalid(error);
+    return path->toString();
+}
+
+// The id a create asks for; nullopt when it leaves the choice to the server (an empty one is
+// given, and refused with the path).
+std::optional<QString> documentIdFromQuery(const HttpRequest &request) {
+    const QString key = QStringLiteral("documentId");
+    if (!request.query.hasQueryItem(key)) return std::nullopt;
+    return request.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// An id in the form the public clients make: 20 random letters and digits.
+QString generatedDocumentId() {
+    static const QByteArrayView kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString id;
+    for (int i = 0; i < 20; ++i)
+        id += QLatin1Char(kAlphabet.at(QRandomGenerator::system()->bounded(static_cast<int>(kAlphabet.size()))));
+    return id;
+}
+
+// The path of a document to create; the id is checked as one segment, so that a "/" in it is
+// refused instead of naming a document further down.
+QString newDocumentPath(const QString &collectionPath, const QString &id) {
+    QStringList segments = collectionPath.split(QLatin1Char('/'));
+    segments.push_back(id);
+    QString error;
+    const auto path = docs::ResourcePath::fromSegments(segments, &error);
     if (!path) invalid(error);
     return path->toString();
 }
@@ -126,6 +167,12 @@
             const QString path = checkedPath(request.rest.mid(10));
             if (path.isEmpty()) return std::nullopt;
             return CommitScope::of(path);
+        }
+        if (request.method == "POST" && request.rest.startsWith("documents/") && !request.rest.contains(':')) {
+            // A create. An id that the server makes is not known yet: that one runs alone.
+            const auto id = documentIdFromQuery(request);
+            if (!id) return std::nullopt;
+            return CommitScope::of(newDocumentPath(checkedPath(request.rest.mid(10)), *id));
         }
         if (request.method != "POST" || request.rest != "documents:commit") return std::nullopt;
         const QJsonArray writes =
@@ -172,6 +219,20 @@
     return docs::Precondition::none();
 }
 
+// The write of a create request: a document that must not exist yet, so that neither a chosen
+// id nor a generated one ever replaces a stored document.
+docs::Write createWrite(const HttpRequest &request, const QString &collectionPath) {
+    const QJsonObject body = bodyObject(request);
+    if (body.contains(QLatin1String("name")))
+        invalid(QStringLiteral("A new document is named by the address and documentId; leave \"name\" out."));
+    const auto id = documentIdFromQuery(request);
+    docs::Write w;
+    w.path = newDocumentPath(collectionPath, id ? *id : generatedDocumentId());
+    w.fields = bodyFields(body);
+    w.precondition = docs::Precondition::mustExist(false);
+    return w;
+}
+
 QByteArray timeJson(const docs::Timestamp &t) {
     QByteArray out = "\"";
     t.appendRfc3339(out);
@@ -329,8 +390,14 @@
     if (path.isEmpty()) return HttpResponse::notFound();
     const bool isDocument = docs::ResourcePath::parse(path)->isDocument();
     if (request.method == "GET") {
-        refuseUnsupportedParameters(request, isDocument);
+        refuseUnsupportedParameters(request, isDocument ? RequestKind::DocumentRead : RequestKind::List);
         return isDocument ? getDocument(caller, path) : listDocuments(caller, path);
+    }
+    if (request.method == "POST" && !isDocument) {
+        refuseUnsupportedParameters(request, RequestKind::Create);
+        const docs::Write create = createWrite(request, path);
+        m_store->commit(caller, {create});
+        return getDocument(Caller::system(), create.path);
     }
     if (!isDocument) invalid(QStringLiteral("Invalid document path \"%1\": it names a collection.").arg(path));
     if (request.method == "PATCH") return patchDocument(caller, path, request);
@@ -366,12 +433,10 @@
 
 HttpResponse DocumentsService::patchDocument(const Caller &caller, const QString &path, const HttpRequest &request) {
     const QJsonObject body = bodyObject(request);
-    QString error;
-    auto fields = docs::RestCodec::decodeFields(body.value(QLatin1String("fields")), &error);
-    if (!fields) invalid(error);
     docs::Write w;
     w.path = path;
-    w.fields = *fields;
+    w.fields = bodyFields(body);
+    QString error;
     const QStringList maskTexts =
         request.query.allQueryItemValues(QStringLiteral("updateMask.fieldPaths"), QUrl::FullyDecoded);
     if (!maskTexts.isEmpty()) {
